When a program drops an unnamed item whose content type is written as "text/html;charset=utf-8" or "Text/Plain", the reader does not recognise it as HTML, plain text or a link list. The raw content becomes the item's entry, so its pictures and links are missed and a better content later in the item can lose to it. Please recognise these three types with parameters and in any letter case, and read the text by its declared charset when that charset is known. Unnamed plain text declared in another known charset should arrive as UTF-8, within the byte limit.

The choice between "take this content as it is" and "look inside this text" rests on one condition in readItem. For an item without a name, a content is held back only when content.type equals kHtml, kPlain or kUriList exactly. Whatever fails that comparison is pushed to result.contents straight away, and co_return ends the item there.

A MIME type may carry parameters, and its letter case has no meaning. "text/html;charset=utf-8" is therefore the same type as "text/html", but the comparison treats it as something foreign. The same holds for "Text/Plain". Sources that state their charset are thus served worse than sources that leave it out, which is the wrong way round.

The mistake is easy to overlook because droppedMimeType already cuts at the semicolon, trims and lower-cases. The entry that comes out is labelled plain "text/html", so it looks as if the type had been understood, although the steps for pictures, links and text never ran. One part of the code knows how to normalise a type, while the part that makes the decision does not.

Take an unnamed item with one content of type "text/html;charset=utf-8" that holds a single img element with a web address as its source. Under the present condition the type differs from kHtml, so the HTML source itself becomes the entry. With the type reduced to "text/html" first, the content is held back, firstOfType finds it, and findHtmlPictures gets its text, so the picture is what gets read.

Order matters as well. If an unnamed item offers "text/plain;charset=utf-8" first and "image/png" second, the loop takes the text today and never reaches the image. Once the text type is recognised, the loop skips it and the image becomes the entry. That is already the result when the text is declared as bare "text/plain", so the two spellings then agree.

I put the normalisation into one small function, bareType, and let droppedMimeType call it too. The expression is the one droppedMimeType uses now, so its results do not change. An alternative is to test with startsWith, but that would accept any longer type name that happens to begin with the same letters, and it would still miss capitals. Normalising the items before reading them is also possible, but it would throw away the charset, which is needed afterwards.

Recognising the type is only half of the work, because these texts are now decoded here, and every decoding in readItem assumes UTF-8. A content declared as UTF-16 would go through QString::fromUtf8 and, for ASCII characters, come out as letters with zero characters between them. The HTML and plain text branches would partly get away with it, since they remove QChar(0), but any other character would be damaged. So the charset parameter has to be honoured in the same change.

Qt's QStringDecoder does this by charset name, which spares me a table of encodings. UTF-8, US-ASCII and a missing charset all keep going through QString::fromUtf8, since ASCII is a subset of UTF-8. Which further names the decoder accepts probably depends on how Qt was built. An unknown name therefore must not be an error: the text falls back to UTF-8 decoding, and the same happens when the decoder reports invalid input.

Plain text that is not followed as a URL raises a separate question. Its entry is typed kPlain, with no place for the charset, so whoever reads the bytes can only assume an encoding. For "text/plain;charset=utf-16le" with the four bytes 68 00 69 00, the present code hands on exactly those four bytes as "text/plain". With the change, decodeText gives "hi" and marks it as converted, and the entry holds the two bytes 68 69.

I convert only when the text really came from another charset. A text in UTF-8 keeps its original bytes, including surrounding white space, because the cleaned copy serves only the URL test. The converted bytes are likewise made from the decoded text before zero characters are removed and white space is trimmed. A text whose charset is unknown also keeps its original bytes, since rewriting them after a guess could destroy something that a later reader can still use.

Conversion can make a text larger. In ISO-8859-1 the letter é is the single byte E9, while in UTF-8 it is C3 A9, so a text that passes the check at the top of readItem can exceed the limit after conversion. I call checkSize again on the bytes that are about to be stored. It throws the usual byte limit error, so an oversized result is not stored.

An item may also offer one text under several spellings, for example with an unknown charset first and bare "text/plain" second. Until now only exact matches counted, so firstOfType would go to the second. If it simply returned the first match by bare type, this item would be decoded by a guess although a readable version is at hand. It therefore prefers a content whose charset is known, and returns the first match only when there is none. Items with just the bare spelling get the same content as before.

The rule for named items stays: with a name, a text content is the content itself and keeps its bytes, whatever its parameters say. For link lists, each content whose bare type is "text/uri-list" adds its links, so two spellings of one list can put the same link into links twice. That does no harm, because readUri returns early for a link that is already in visited_. The links are still pushed with false, so they gain no right to name local files.

Tests should pin down the pairs that now have to agree: HTML with a picture under "text/html;charset=utf-8" and under "Text/HTML", and a parameterised text placed before an image. Further cases are the UTF-16LE "hi" arriving as two bytes, an unknown charset keeping its bytes, and a readable version winning over an unreadable one. A text of é characters in ISO-8859-1 that fits a small limit only before conversion should yield the limit error and no entry. The existing expectation that " Image/PNG; charset=x" gives "image/png" covers the shared normalisation.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace quillet {
 
@@ -67,10 +68,62 @@
   QSet<QString> visited_;
 };
 
+// The type without its parameters and in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+QString bareType(const QString& type) { return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower(); }
+
+// The charset parameter of a type, in lower case and without quotes. Empty when the type names
+// none, and also for UTF-8 and its subset ASCII, whose bytes need no conversion.
+QByteArray foreignCharset(const QString& type) {
+  const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+  for (const QString& parameter : parameters) {
+    if (parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower() != QLatin1String("charset")) continue;
+    QString charset = parameter.section(QLatin1Char('='), 1).toLower();
+    charset.remove(QLatin1Char('"'));
+    charset = charset.trimmed();
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
+        charset == QLatin1String("us-ascii"))
+      return QByteArray();
+    return charset.toLatin1();
+  }
+  return QByteArray();
+}
+
+bool hasKnownCharset(const DropContent& content) {
+  const QByteArray charset = foreignCharset(content.type);
+  return charset.isEmpty() || QStringDecoder(charset.constData()).isValid();
+}
+
+// A text content as a string, and whether its bytes were read in another
+// charset than UTF-8.
+struct DropText {
+  QString text;
+  bool converted = false;
+};
+
+// Reads the text by its declared charset. A charset that is unknown, or that the bytes do not
+// fit, is ignored and the text read as UTF-8.
+DropText decodeText(const DropContent& content) {
+  const QByteArray charset = foreignCharset(content.type);
+  if (!charset.isEmpty()) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+      const QString text = decoder.decode(content.data);
+      if (!decoder.hasError()) return {text, true};
+    }
+  }
+  return {QString::fromUtf8(content.data), false};
+}
+
+// The first content of the bare type whose charset is known, else the
+// first of that type at all.
 const DropContent* firstOfType(const SystemDropItem& item, const QString& type) {
-  for (const DropContent& content : item.contents)
-    if (content.type == type) return &content;
-  return nullptr;
+  const DropContent* unreadable = nullptr;
+  for (const DropContent& content : item.contents) {
+    if (bareType(content.type) != type) continue;
+    if (hasKnownCharset(content)) return &content;
+    if (!unreadable) unreadable = &content;
+  }
+  return unreadable;
 }
 
 // The base of the HTML's relative links: its <base href>, else the
@@ -101,7 +154,9 @@
     // Without a name, these three text types wait for the steps below, which look for pictures and
     // links in them; with a name they are taken as the content itself. The first content that
     // passes becomes the item's only entry.
-    if (!item.name && (content.type == kHtml || content.type == kPlain || content.type == kUriList)) continue;
+    // Parameters and letter case do not matter here: "text/html;charset=utf-8" waits as well.
+    const QString type = bareType(content.type);
+    if (!item.name && (type == kHtml || type == kPlain || type == kUriList)) continue;
     result.contents.push_back(
         {{content.data, droppedMimeType(item.name, content.data, content.type)}, item.name});
     co_return;
@@ -110,15 +165,15 @@
   // Comes first in the list, so htmlBase prefers it to the links of a link list.
   if (item.uri) links.push_back({*item.uri, item.isFileDrop});
   for (const DropContent& content : item.contents)
-    if (content.type == kUriList)
+    if (bareType(content.type) == kUriList)
       // A link list comes from a program, never from a file manager's drop
       // of files: it may not name local files.
-      for (const QUrl& uri : SystemDropItem::parseUriList(QString::fromUtf8(content.data)))
+      for (const QUrl& uri : SystemDropItem::parseUriList(decodeText(content).text))
         links.push_back({uri, false});
 
   const DropContent* html = firstOfType(item, kHtml);
   if (html) {
-    QString text = QString::fromUtf8(html->data);
+    QString text = decodeText(*html).text;
     text.remove(QChar(0));
     const HtmlPictures pictures = findHtmlPictures(text);
     const std::optional<QUrl> base = htmlBase(pictures, text, links);
@@ -149,24 +204,29 @@
     co_return;
   }
   if (const DropContent* plain = firstOfType(item, kPlain)) {
-    QString text = QString::fromUtf8(plain->data);
+    const DropText decoded = decodeText(*plain);
+    QString text = decoded.text;
     text.remove(QChar(0));
     text = text.trimmed();
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Only a text that is as a whole one web or data URL is followed. Other text, a file URL
-    // included, is kept with its original bytes, not the cleaned copy.
+    // included, is kept uncleaned: with its original bytes, or as UTF-8 when it was read in
+    // another charset, because the type of the entry does not name one.
     if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
                           scheme == QLatin1String("data"))) {
       auto reading = readUriGuarded({url, false}, false);
       co_await reading;
     } else {
-      result.contents.push_back({{plain->data, kPlain}, item.name});
+      const QByteArray bytes = decoded.converted ? decoded.text.toUtf8() : plain->data;
+      // UTF-8 can take more bytes than the charset the text came in.
+      checkSize(bytes.size());
+      result.contents.push_back({{bytes, kPlain}, item.name});
     }
     co_return;
   }
   if (html) {
-    const QString text = htmlText(QString::fromUtf8(html->data));
+    const QString text = htmlText(decodeText(*html).text);
     if (!text.isEmpty()) result.contents.push_back({{text.toUtf8(), kPlain}, item.name});
   }
 }
@@ -237,7 +297,7 @@
 QString droppedMimeType(const std::optional<QString>& name, const QByteArray& data,
                         const std::optional<QString>& declared) {
   if (declared) {
-    const QString type = declared->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString type = bareType(*declared);
     if (!type.isEmpty() && type != kOctetStream) return type;
   }
   return mimeTypeForContent(name.value_or(QString()), data);
